The host of the network game test gives up after a fixed 40 seconds and says just "timed out". That is too short on a slow or instrumented machine, needlessly long when chasing a hang, and it doesn't say what the host was waiting for. Let the caller give the time limit in whole seconds as an optional third argument, from 1 to 3600, with 40 as the default. When time runs out, report what was awaited and for how long. Wrong arguments, such as a mistyped mode or transport, should exit with 2 at once and an explanation.

The host runs one loop under one deadline, which it takes from the steady clock as 40 seconds from the moment the loop begins. The number stands inside the expression, so nobody who starts the program can change it. When the deadline passes, the loop returns `Fail("timed out")`, and those two words are the same whether no joiner ever came or the very last step of the game stalled.

The fixed number is wrong in both directions. A build with a sanitizer, or a loaded machine, may need longer than 40 seconds for a game that is otherwise healthy, and then the test fails for no fault of the program. Someone who is chasing a hang has the opposite problem, because every attempt costs the full 40 seconds. A limit given by the caller serves both, and 40 stays the value for a call that doesn't name one, so the existing two-argument calls keep their deadline.

I make it a third positional argument because the first two are positional and the header comment documents them that way. An environment variable is the other candidate, since `SetNetSetting` already works with settings from the environment. But those settings configure the transports, while this value concerns the test program alone. An argument also shows up in the command that somebody copies to repeat a run.

A single limit for the whole run remains the right model. The present comment says that the deadline is for the whole run and not one per phase, and I keep that. Limits per phase would need a number for each of them, and a caller would have to know how the game's time divides among the phases before choosing any.

What the phases do give me is a better report. The enum is local to `Run` today, so I move it to the enclosing unnamed namespace, where a helper can take a `Phase` and return the words for what is awaited there. The enumerators and their order stay the same. Names in the unnamed namespace are found before global ones when code inside it looks them up, so the move should not make the uses in `Run` ambiguous.

Naming the phase alone does not tell a hang from a run that is merely slow. A host that has waited 39 of its 40 seconds for one event is probably stuck, while one that entered its phase 200 ms before the deadline is probably just slow, and there a higher limit helps. I therefore remember when the current phase began. The top of the loop compares `phase` with the phase of the previous pass and restarts the measurement when they differ. Doing it in that one spot avoids a time stamp beside every assignment to `phase`, where a later phase could easily be added without one.

Take a call with `tcp quit` where no joiner ever connects. Under the present lines the host prints `host: timed out` after 40 seconds, followed by whatever `Fail` lists of the texts heard. With `tcp quit 5` under the new lines it stops after about 5 seconds and prints something like `host: timed out after 5 s, the last 5001 ms waiting for the joiner to take its slot`. The milliseconds can lie slightly above the limit, because the deadline is tested once per pass. The message still begins with "timed out", and the exit status is still 1.

The last phase needs the mode as well, because each mode ends differently. With `hostquit` the host waits for `ServerActive` to become 0, and with `quit` it waits for the text "has left the game". The helper therefore takes the mode and names the awaited event for that mode. The words have to agree with the conditions in the switch, and I check each of them against its case, since a report that names the wrong event is worse than none.

The arguments need checking for a reason that belongs to the time limit too. The comment in the `kEnding` case admits that a mode other than the three matches no branch and runs into the deadline. With a caller-chosen limit of up to an hour, a mistyped mode could waste that whole hour. Take `tcp kil`: if the game gets as far as its ending, the present lines wait there for an end that cannot come and return 1, as if a check had failed. The new lines refuse the call with 2 before any game starts.

The transport has a quieter form of the same mistake. `main` only compares the first argument with `lan`, so `LAN` or `ipx` plays the TCP game and can pass without having tested what the caller meant. I accept `tcp` and `lan` and refuse the rest. Both checks sit in `main`, which already returns 2 for missing arguments, so a wrong call keeps one exit status that differs from a failed check. Unlike today, it also prints what is wrong and how the call should look.

For the number I use `std::from_chars`, because it reports both a value that doesn't fit and where it stopped reading. `60` gives 60. `60s` stops before the end of the text and is refused, and so are an empty text, `abc` and `1.5`. `0` and `-3` parse but fall below 1, and `3601` lies above the upper bound. The parser returns 0 for every refusal, which is unambiguous because 0 is never a valid limit.

The upper bound of 3600 seconds is a judgement. The host should always end by itself, even when the process that started it is gone, and an hour is ample even for a heavily instrumented run. More than three arguments are refused as well, since a surplus one most likely means that the caller expects something the host doesn't do.

There are limits to what this can do on its own. The joiner is a separate process and probably has a deadline of its own, and the test runner may impose another, so a longer limit here helps only if those allow it. That still has to be checked by whoever raises it. The game's own time is not affected, because `HostStep` advances a driven clock by a given number of milliseconds, while the deadline uses the steady clock.

The existing combinations of transport and mode should run as before, since they pass the new checks and keep the 40 seconds. Worth pinning down by hand are a call with limit `1` and no joiner, which should return 1 and name the joiner's slot, and calls with `kil`, `LAN`, `0`, `60s` and `3601`, which should each return 2 without printing a `PORT` line. The comments have to follow too: the header describes the third argument and all three exit statuses, and the remark about unknown modes reaching the deadline goes, because it is no longer true.

@@ -1,9 +1,15 @@
 // The host of the two-process network game test: runs a Core with its own
 // client on slot 0, prints "PORT <tcp> <udp>" for the joiner, and checks
-// what the joined player does. Arguments: tcp|lan, quit|kill|hostquit.
-// Exits 0 when every check held, 1 otherwise; gives up after 40 s.
+// what the joined player does. Arguments: tcp|lan, quit|kill|hostquit, and
+// optionally the time limit in whole seconds (1 to 3600; 40 when left out).
+// Exits 0 when every check held, 1 when one failed or the time ran out, and
+// 2 for a wrong call.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netgame_support.h"
 #include "server/core_links.h"
@@ -16,6 +22,29 @@
 using namespace nettest;
 
 constexpr u16 kJoinSlot = 5;
+constexpr int kDefaultLimitSeconds = 40;
+// The host always ends by itself, even when whoever started it is gone.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The phases of the game, in the order Run goes through them.
+enum Phase { kJoining, kReady, kRunning, kHeld, kEnding, kDone };
+
+// The time limit in seconds, or 0 when the text is not a whole number from 1 to kMaxLimitSeconds.
+int ParseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+// Says what is wrong with the call and returns 2, which tells it from a failed check.
+int WrongCall(const std::string& what) {
+  std::fprintf(stderr, "host: %s\n", what.c_str());
+  std::fprintf(stderr, "host: arguments: tcp|lan quit|kill|hostquit [seconds, 1 to %d]\n",
+               kMaxLimitSeconds);
+  return 2;
+}
 
 // Searches all texts logged since Run cleared the messages, so a text once heard stays heard. Each
 // phase therefore has to wait for words that did not occur earlier.
@@ -34,7 +63,37 @@
   return 1;
 }
 
-int Run(bool lan, const std::string& mode) {
+// What ends the phase, in words for TimedOut; these follow the conditions in Run's switch.
+const char* AwaitedIn(Phase phase, const std::string& mode) {
+  switch (phase) {
+    case kJoining:
+      return "the joiner to take its slot";
+    case kReady:
+      return "the Core to start the game";
+    case kRunning:
+      return "the text \"Guten Tag\"";
+    case kHeld:
+      return "the text \"Fertig\"";
+    case kEnding:
+      if (mode == "hostquit") return "the Core to stop";
+      return mode == "quit" ? "the text \"has left the game\"" : "the text \"connection has failed\"";
+    case kDone:
+      break;
+  }
+  return "nothing";
+}
+
+// Fails with what the host waited for and how long, which tells a hang from a run that was only
+// slow.
+int TimedOut(Phase phase, const std::string& mode, int limitSeconds,
+             std::chrono::steady_clock::duration inPhase) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(inPhase).count();
+  const std::string what = "timed out after " + std::to_string(limitSeconds) + " s, the last " +
+                           std::to_string(ms) + " ms waiting for " + AwaitedIn(phase, mode);
+  return Fail(what.c_str());
+}
+
+int Run(bool lan, const std::string& mode, int limitSeconds) {
   u16 tcpPort = FreeTcpPort();
   u16 udpPort = FreeUdpPort();
   // Every announcement stays on this machine.
@@ -54,13 +113,20 @@
   std::fflush(stdout);
 
   // The phases run strictly in this order, and each pass of the loop makes at most one change.
-  enum Phase { kJoining, kReady, kRunning, kHeld, kEnding, kDone } phase = kJoining;
+  Phase phase = kJoining;
   u32 hostPrice = 0;
   u16 startDays = 0;
-  // One deadline for the whole run, not one per phase.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  // One deadline for the whole run, not one per phase; the phase's start is only for the report.
+  auto phaseStart = std::chrono::steady_clock::now();
+  const auto deadline = phaseStart + std::chrono::seconds(limitSeconds);
+  Phase lastPhase = phase;
   while (phase != kDone) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("timed out");
+    const auto now = std::chrono::steady_clock::now();
+    if (phase != lastPhase) {
+      lastPhase = phase;
+      phaseStart = now;
+    }
+    if (now > deadline) return TimedOut(phase, mode, limitSeconds, now - phaseStart);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (phase == kHeld) {
       // Only the request handling runs while the joiner's batch arrives.
@@ -118,8 +184,7 @@
         }
         break;
       case kEnding:
-        // Each mode has its own ending. A mode other than the three matches no branch and runs
-        // into the deadline.
+        // Each mode has its own ending; main lets no mode but these three through.
         if (mode == "hostquit") {
           if (!ServerActive) phase = kDone;
         } else if (mode == "quit" && HostHeard("has left the game")) {
@@ -149,7 +214,16 @@
 int main(int argc, char** argv) {
   // A Core and mirrors without cards, computer players or a client.
   InstallCoreStandIns();
-  // Missing arguments give 2, which tells a wrong call from a failed check.
-  if (argc < 3) return 2;
-  return Run(std::string(argv[1]) == "lan", argv[2]);
-}
+  // Checked before the game starts: a mistyped mode would wait out the whole time limit for an end
+  // that never comes, and a mistyped transport would test the wrong one.
+  if (argc < 3 || argc > 4) return WrongCall("two or three arguments are needed");
+  const std::string transport = argv[1];
+  const std::string mode = argv[2];
+  if (transport != "tcp" && transport != "lan")
+    return WrongCall("unknown transport \"" + transport + "\"");
+  if (mode != "quit" && mode != "kill" && mode != "hostquit")
+    return WrongCall("unknown mode \"" + mode + "\"");
+  const int limitSeconds = argc == 4 ? ParseTimeLimit(argv[3]) : kDefaultLimitSeconds;
+  if (limitSeconds == 0) return WrongCall("bad time limit \"" + std::string(argv[3]) + "\"");
+  return Run(transport == "lan", mode, limitSeconds);
+}
